A program with a large memory map loses the pointer checks without a word. Once /proc/self/maps yields 2048 ranges or more, the copy is thrown away and Accessible answers that it cannot tell, so a bad address passes unchecked and the map is read again at every query. Programs that map many small regions should be checked like any other, including where one query runs across more ranges than the copy can hold. Memory should stay fixed in size, and answers for programs with smaller maps should stay as they are.

Accessible answers from a copy of the memory map, held in a fixed array of 2048 ranges. TakeLine stores a range only while rangeCount is below capacity and silently ignores the others. ReadMap then sets haveMap to true only when rangeCount is above 0 and below capacity. A map that fills the array is therefore treated exactly like a map that could not be opened.

The consequence is larger than it looks. With haveMap false, Accessible returns {false, 0}, and by the contract in host.h nothing is then checked beyond the address's value. The program keeps running under the checked library, but the checks of its pointers are gone and nothing says so. It also pays for this, because haveMap stays false and every query reads the whole map again before giving up.

The obvious remedy is a larger capacity, but that only moves the limit. Allocating the array to fit is no better: this code runs inside a program that may have a damaged heap, and memory mapped for the copy would itself change the map being read. I prefer to keep the fixed array and make a partial copy useful. The file's order helps here, because the ranges come sorted by address, so a partial copy can be one unbroken stretch of the map.

The first step is to need fewer entries. The kernel lists neighbouring mappings separately when they differ in file, offset or sharing, none of which matters to the question asked here. When a line starts where the last kept range ends and has the same access, TakeLine can extend that range. For example, 7f0000000000-7f0000001000 and 7f0000001000-7f0000003000, both rw-p, take two entries today and will take one that ends at 7f0000003000. The bytes covered and their access are the same, so no answer depends on the joining.

The second step handles a map that is still too long. ReadMap receives the address being asked about, and TakeLine passes it on. While the array has room, every range is kept, so an ordinary map is still held whole and later queries can use all of it. Only when the array is full does DropBefore discard the ranges that end at or before that address. If this frees nothing, the copy already holds 2048 ranges from the address on, and mapCut records that the rest was left out. Reading can stop at that point.

Take a map of 3000 ranges that cannot be joined, and a query for one readable byte in the 2500th. Today the array fills at the 2048th, haveMap becomes false, and the answer is {false, 0}. With the new lines, the 2049th range finds the array full, all 2048 earlier ones end below the address and go, and the copy finishes with ranges 2049 to 3000. The answer is {true, 1}. If the address lies in no range at all, it is {true, 0}, which lets the caller treat it as a bad pointer.

A query near the start of the same map takes the other path. For an address in the 10th range, nine ranges are dropped when the array fills, which makes room for the 2049th to the 2057th, and the 2058th sets mapCut. The copy then covers the 10th to the 2057th. This is complete for any short query at that address, and a later query outside the stretch simply finds too few bytes and causes a fresh read, as a miss already does today.

The dangerous case is a long query that runs off the end of a cut copy. The count stops there because the next range was left out, not because memory ends, and reporting that as the extent would accuse a correct program. PastCopy recognises it: the copy was cut, and the address reached is at or beyond the end of the last range kept. Accessible then reads the map again from that address and adds what it finds. A stop before that end is a real gap or a real lack of access, and it ends the loop.

That loop must terminate. When mapCut is set, DropBefore has found nothing to drop, so the first kept range, and with it the last, ends above the address the read started from. To satisfy PastCopy the count must have advanced to the last end, so bytes grows in every round that repeats, and limit bounds it. The sum address + bytes cannot wrap, since limit is already clipped to the top of the address space and the loop only continues while bytes is below it.

One detail of the present behaviour deserves care. After a miss, the count is taken again from address, not from the point where the old copy ran out, so a prefix that has been unmapped since is not trusted. I keep that by setting bytes back to 0 before the first new read. Only the later rounds continue from where the previous one stopped, and those rest on copies read during the same query.

With this, haveMap can go back to meaning that the map was read: rangeCount > 0 is enough. DropBefore may empty the array for a moment, but the range that triggered it is stored straight afterwards, so a map with any lines never ends with a count of 0. If /proc/self/maps cannot be opened, haveMap stays false and the answer is still {false, 0}. The visible difference is limited to programs with very long maps: a broken pointer there will now be reported where it used to pass. Alternating queries far apart in such a map will still cause repeated reads, but today every query there causes one.

A test should map a region of several thousand pages and give every other page a different protection with mprotect, so that the ranges cannot be joined. It should then pin down that an address inside the region is known and accessible, that an unmapped address is known with 0 bytes, and that a read-only page refuses canWrite. The most valuable case is a canRead query over the whole region, alternating between read-only and read-write pages, which must return the full limit. A query that meets a page without access beyond the 2048th range should stop exactly at that page.

@@ -28,12 +28,15 @@
 };
 
 // The memory map as last read: at most `capacity` ranges, in the order of
-// their addresses. `haveMap` is false until it was read, or where it
-// cannot be.
+// their addresses, neighbours of the same access joined. `haveMap` is
+// false until it was read, or where it cannot be. Of a map with more
+// ranges the copy holds an unbroken stretch, around the address asked
+// about; `mapCut` is true where ranges above the last one were left out.
 const unsigned capacity = 2048;
 Range ranges[capacity];
 unsigned rangeCount;
 bool haveMap;
+bool mapCut;
 
 uint64_t Hex(const char *&at, const char *end) {
     uint64_t value = 0;
@@ -51,8 +54,19 @@
     return value;
 }
 
-// One line of the map: "start-end perms ...".
-void TakeLine(const char *at, const char *end) {
+// Makes room in a full copy: drops the ranges that end at or before `from`.
+void DropBefore(uint64_t from) {
+    unsigned gone = 0;
+    while (gone < rangeCount && ranges[gone].end <= from)
+        ++gone;
+    for (unsigned i = gone; i < rangeCount; ++i)
+        ranges[i - gone] = ranges[i];
+    rangeCount -= gone;
+}
+
+// One line of the map: "start-end perms ...". Where the copy is full, the
+// ranges from the address `from` on are the ones to keep.
+void TakeLine(const char *at, const char *end, uint64_t from) {
     const uint64_t start = Hex(at, end);
     if (at >= end || *at != '-')
         return;
@@ -67,19 +81,31 @@
         access |= canWrite;
     if (at[3] == 'x')
         access |= canRun;
+    if (rangeCount > 0 && ranges[rangeCount - 1].end == start &&
+        ranges[rangeCount - 1].access == access) {
+        ranges[rangeCount - 1].end = stop;
+        return;
+    }
+    if (rangeCount == capacity)
+        DropBefore(from);
     if (rangeCount < capacity)
         ranges[rangeCount++] = {start, stop, access};
-}
-
-void ReadMap() {
+    else
+        mapCut = true;
+}
+
+// Reads the map: the whole of it where it fits, else the part that
+// matters to a question about the address `from` and those after it.
+void ReadMap(uint64_t from) {
     rangeCount = 0;
+    mapCut = false;
     haveMap = false;
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
     static char chunk[8192];
     unsigned kept = 0; // bytes of an unfinished line at the chunk's start
-    for (;;) {
+    while (!mapCut) {
         const ssize_t got = read(fd, chunk + kept, sizeof chunk - kept);
         if (got <= 0)
             break;
@@ -87,7 +113,7 @@
         const char *line = chunk;
         for (const char *at = chunk; at < end; ++at)
             if (*at == '\n') {
-                TakeLine(line, at);
+                TakeLine(line, at, from);
                 line = at + 1;
             }
         kept = static_cast<unsigned>(end - line);
@@ -97,7 +123,7 @@
             chunk[i] = line[i];
     }
     close(fd);
-    haveMap = rangeCount > 0 && rangeCount < capacity;
+    haveMap = rangeCount > 0;
 }
 
 const Range *Find(uint64_t address) {
@@ -105,6 +131,12 @@
         if (address >= ranges[i].start && address < ranges[i].end)
             return &ranges[i];
     return nullptr;
+}
+
+// Whether `address` lies above a copy that was cut, which then says
+// nothing about it.
+bool PastCopy(uint64_t address) {
+    return mapCut && address >= ranges[rangeCount - 1].end;
 }
 
 uint64_t Count(uint64_t address, uint64_t limit, unsigned need) {
@@ -125,16 +157,21 @@
     if (address + limit < address)
         limit = 0 - address;
     if (!haveMap)
-        ReadMap();
+        ReadMap(address);
     if (!haveMap)
         return {false, 0};
     uint64_t bytes = Count(address, limit, need);
     if (bytes < limit) {
-        // Memory mapped since the copy was taken: read the map again.
-        ReadMap();
-        if (!haveMap)
-            return {false, 0};
-        bytes = Count(address, limit, need);
+        // Memory mapped since the copy was taken, or left out of it: read
+        // the map again and count afresh, going on with a further part of
+        // the map where the count reaches the end of a copy that was cut.
+        bytes = 0;
+        do {
+            ReadMap(address + bytes);
+            if (!haveMap)
+                return {false, 0};
+            bytes += Count(address + bytes, limit - bytes, need);
+        } while (bytes < limit && PastCopy(address + bytes));
     }
     return {true, bytes};
 }
